The recorded-platform tests check releases step by step only for a thread without a token of its own. For an impersonating thread they look just at the last release of one granted check, so a descriptor, ACL or SID that is not given back on that route goes unnoticed. No test here makes a system call throw, although the recorder supports it. Cover an impersonating thread's granted, denied and failed checks with the same exact release order, including when the group and owner calls report failure. Also cover an exception from each step, on both routes.

The administrator check promises that everything it obtains is released on every path. The recorded platform lets a test verify that promise, because it writes down each attempt and each release in one sequence. The tests here use it thoroughly on one route only: the default recorder has threadTokenError set to ERROR_NO_TOKEN, so the check falls back to the process token and the releases are compared with kAllReleases.

The other route starts with the thread's own token. The present test for it sets threadTokenError to 0, expects a true answer, asserts that the release list is not empty and compares releases.back() with "CloseHandle thread token". That says nothing about what comes before the last entry. If the check lost its LocalFree of the ACL on this route, the list would have four entries instead of five, the last would still be the thread token, and the test would pass.

The failure loop has the same limit. It assigns a plain Recorder() for each of steps 2 to 12, so each failure after step 2 happens with the process token in hand. A failure with the thread token in hand is never provoked by that loop. The denied case in the success test also runs on a plain recorder.

The second gap is exceptions. Recorder has a throwingStep next to failingStep, and the platform table is documented as a way to make a call fail, throw or record what is released. The loop sets failingStep alone. Returning early on a FALSE result and unwinding from an exception are different ways out of a function, so a check that cleans up by hand could pass the failure loop and still leak on a throw.

The two routes differ in one entry of the expected list. The token the check begins with is obtained first and released last, so for an impersonating thread the list is kAllReleases with its last element replaced by "CloseHandle thread token". I want AllReleases(impersonating) to derive it that way rather than write a second list of five strings, because two lists could drift apart when the order changes. RecorderFor(impersonating) does the matching job on the input side and keeps the meaning of a zero threadTokenError in one helper.

The table obtainedBefore now has two users, the failure test and the throw test, so it belongs in a helper, ReleasesWhenStoppedAt. The counts hold for both routes: whichever token comes first, one resource is held before step 3, two before step 4, and so on up to five from step 8. Only step 2 has no meaning on the impersonating route, since the process token is not opened there.

Take a failure at step 5, the descriptor allocation. Three resources are held by then, so the present loop expects "FreeSid", "CloseHandle impersonation token" and "CloseHandle process token". That stays the expectation for the process user. For an impersonating thread the new loop expects the same first two entries followed by "CloseHandle thread token", a case that is not run at all today. For a throw at step 3 on that route the expected list is the single entry "CloseHandle thread token".

The loops need different starting points. In the failure test the process route keeps starting at step 2, because step 1 already fails by default with ERROR_NO_TOKEN. The impersonating route starts at step 3, because a failure at step 1 would leave it without the thread token and step 2 is not taken. The throw test can start at step 1 on both routes, since the fake runs that step even when it is about to report no token; it skips only step 2 for the impersonating thread.

What the check does with an exception needs care. Its declaration says it answers false when a step fails, but does not say whether an exception leaves it. I think it probably propagates, with owners releasing things during unwinding, but I should not pin that from a guess. So the throw test accepts either a false answer or a std::runtime_error, and compares the releases afterwards in both cases. A true answer still fails the test, and that is also what a step that is never reached would produce, so the test cannot pass by missing its target.

A parameterised fixture over the route would be another way to do this. It would mean a class derived from RecordedSecurity and an instantiation, for what is a single bool, and the step loop would still be inside. Two nested loops stay closer to the existing style, and resetting recorder_ by assignment keeps its address, which the fakes depend on. With two loop variables, a failing comparison needs to say which pair it belongs to, so SCOPED_TRACE carries both the step and the route instead of repeating a message on each expectation.

The smaller cases follow from the same helpers. The success test gains a denied impersonating thread with its full release list. The test for the no-token fallback keeps its check of the last release and also compares the complete list. The group and owner test repeats its granted check with the thread token, because ignoring those two results should not depend on where the token came from.

None of this weakens what is already checked: the process route keeps steps 2 to 12, the false answers and the same expected lists. The only new include is stdexcept, for the exception type that the recorder throws. What remains to be confirmed by running the tests is that the check really unwinds cleanly from each step; its stated promise about every path says it should, and pinning that promise is the purpose of the new cases.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace packplug {
 namespace {
+
+// A fresh recorder for a check on a thread that impersonates a client, or on one that does not.
+Recorder RecorderFor(bool impersonating) {
+  Recorder recorder;
+  // Zero makes the fake hand out the thread token; the default reports that there is none.
+  if (impersonating) recorder.threadTokenError = 0;
+  return recorder;
+}
+
+// What a finished check releases, in order. The token it began with comes last: the thread's own
+// when the thread impersonates, the process's otherwise.
+std::vector<std::string> AllReleases(bool impersonating) {
+  std::vector<std::string> releases = kAllReleases;
+  if (impersonating) releases.back() = "CloseHandle thread token";
+  return releases;
+}
+
+// What a check that stops at a step releases: the last ones of AllReleases, as many as the
+// resources it had obtained before that step.
+std::vector<std::string> ReleasesWhenStoppedAt(int step, bool impersonating) {
+  const int obtainedBefore[13] = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 5};
+  const std::vector<std::string> all = AllReleases(impersonating);
+  return std::vector<std::string>(all.end() - obtainedBefore[step], all.end());
+}
 
 TEST(IsUserAdministrator, AnOrdinaryThreadAnswersForTheProcessUser) {
   EXPECT_TRUE(IsUserAdministrator());
@@ -65,22 +90,44 @@
   recorder_.accessGranted = FALSE;
   EXPECT_FALSE(IsUserAdministrator());
   EXPECT_EQ(Releases(), kAllReleases);
+
+  // A denied client's check gives back the thread's token in place of the process's.
+  recorder_ = RecorderFor(true);
+  recorder_.accessGranted = FALSE;
+  EXPECT_FALSE(IsUserAdministrator());
+  EXPECT_EQ(Releases(), AllReleases(true));
 }
 
 TEST_F(RecordedSecurity, AFailureAtAnyStepReleasesWhatWasObtained) {
-  // For a failure at each step: how many of the five resources were obtained
-  // before it (the last ones of kAllReleases).
-  const int obtainedBefore[13] = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 5};
-  // Step 1 is left out because it already fails by default, with ERROR_NO_TOKEN. A failure at step
-  // 5 comes after three resources, so the last three releases are expected: FreeSid, then the
-  // impersonation and process tokens.
-  for (int step = 2; step <= 12; ++step) {
-    recorder_ = Recorder();
-    recorder_.failingStep = step;
-    EXPECT_FALSE(IsUserAdministrator()) << "step " << step;
-    const std::vector<std::string> expected(kAllReleases.end() - obtainedBefore[step],
-                                            kAllReleases.end());
-    EXPECT_EQ(Releases(), expected) << "step " << step;
+  for (const bool impersonating : {false, true}) {
+    // Step 1 is left out because it already fails by default, with ERROR_NO_TOKEN. With a thread
+    // token step 2 is not taken either. A failure at step 5 comes after three resources, so the
+    // last three releases are expected: FreeSid, then the impersonation token and the first token.
+    for (int step = impersonating ? 3 : 2; step <= 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", impersonating " << impersonating);
+      recorder_ = RecorderFor(impersonating);
+      recorder_.failingStep = step;
+      EXPECT_FALSE(IsUserAdministrator());
+      EXPECT_EQ(Releases(), ReleasesWhenStoppedAt(step, impersonating));
+    }
+  }
+}
+
+TEST_F(RecordedSecurity, AThrowAtAnyStepReleasesWhatWasObtained) {
+  for (const bool impersonating : {false, true}) {
+    for (int step = 1; step <= 12; ++step) {
+      if (impersonating && step == 2) continue;  // the process's token is not opened
+      SCOPED_TRACE(testing::Message() << "step " << step << ", impersonating " << impersonating);
+      recorder_ = RecorderFor(impersonating);
+      recorder_.throwingStep = step;
+      try {
+        // If the step were never reached, the check would finish and answer true.
+        EXPECT_FALSE(IsUserAdministrator());
+      } catch (const std::runtime_error&) {
+        // The exception may leave the check or not; this test is about the releases.
+      }
+      EXPECT_EQ(Releases(), ReleasesWhenStoppedAt(step, impersonating));
+    }
   }
 }
 
@@ -104,6 +151,7 @@
   const std::vector<std::string> releases = Releases();
   ASSERT_FALSE(releases.empty());
   EXPECT_EQ(releases.back(), "CloseHandle thread token");
+  EXPECT_EQ(releases, AllReleases(true));
   for (const std::string& call : recorder_.calls) EXPECT_NE(call, "OpenProcessToken");
 }
 
@@ -111,6 +159,11 @@
   recorder_.groupAndOwnerResult = FALSE;
   EXPECT_TRUE(IsUserAdministrator());
   EXPECT_EQ(Releases(), kAllReleases);
+
+  recorder_ = RecorderFor(true);
+  recorder_.groupAndOwnerResult = FALSE;
+  EXPECT_TRUE(IsUserAdministrator());
+  EXPECT_EQ(Releases(), AllReleases(true));
 }
 
 }  // namespace
